ANDI import does not understand a date-time stamp whose seconds carry a decimal fraction, such as "20230908200501.250+0200". The parser returns nothing for it, so the creation date in the file is lost although the stamp names the moment exactly. Please accept a fraction of a second after the seconds, written with a point or a comma and with any number of digits, both with and without a UTC offset. The result stays in whole seconds, with the fraction dropped rather than rounded. A decimal mark with no digit after it should still be refused. Stamps that are read today must give the same result.

ParseAndiTimeStamp recognises a stamp by its total length. After trimming trailing blanks and NULs, it returns std::nullopt unless the size is exactly 14, which is the date and time, or 19, which is the same plus a sign and four offset digits. The offset is then read from fixed positions: the sign from stamp[14], the hours from 15 and the minutes from 17. Nothing in that scheme leaves room for text between the seconds and the offset.

A fraction of a second is a natural thing for a writer to put there, and ISO 8601 allows it with either a point or a comma. Such a stamp still states its moment completely. The chromatogram's creation date is a 32-bit count of seconds, so the fraction cannot be kept, but that is no reason to discard the whole date. The importer stores the parser's result as the creation date, so a refused stamp probably leaves the document without the date that its file states.

Take "20230908200501.250+0200". It has 23 characters, so the present length check refuses it. The same stamp without ".250" gives 1694196301, and with the fraction dropped the longer one should give exactly that number. With the new lines the first 14 characters are the clock, the remaining ".250+0200" loses its fraction, and "+0200" is read as the offset, so the answer is 1694196301.

A second example fails at a different point. "20230908140501.1234" happens to have 19 characters, so it passes the length check today, and the '.' at stamp[14] is then taken for the sign and refused. Widening the set of allowed lengths would therefore not be enough, because a length no longer says whether an offset is present. Under the new lines the rest ".1234" is all fraction, what remains is empty, and the stamp is read as local time, just like "20230908140501".

So I split the stamp by content instead of by total length. The parser first requires at least kClockLength characters, which also makes the substr call safe. SkipFraction then takes everything after the clock and returns what follows the fraction. That remainder must be empty or exactly kOffsetLength characters long, and its emptiness decides between local time and a stated offset. The sign and the digit pairs are read relative to the remainder, so their positions do not depend on how many fraction digits came before.

One alternative is to erase the fraction from a copy of the text and leave the rest of the parser alone. That needs an owned string and still has to find where the fraction ends, so it saves nothing over a view of the remainder. Another is to accept only a fixed number of digits, say three, and add more lengths to the check. That would refuse other precisions for no good reason, and with four digits it would collide with the 19-character case above. The small loop in SkipFraction accepts one digit or nine equally well, and it never converts them to a number, so a long fraction cannot overflow anything.

I drop the fraction instead of rounding it. The result then always matches the seconds that are written in the stamp, and ".999" cannot carry into the next minute or day. This also holds before 1970: "19691231235959.5+0000" becomes -1, the whole second in which the moment falls, because the clock fields are converted without ever looking at the fraction.

Malformed text should stay refused. "20230908200501.+0200" has a decimal mark without a digit, so SkipFraction returns std::nullopt and the parser does too. "20230908200501.25+02" leaves "+02", which is neither empty nor five characters, and is refused as well. A plain stamp of 14 or 19 characters has no decimal mark at index 14 unless it is one of the new forms, so SkipFraction hands its remainder back untouched and the same characters reach the offset code as before. Digits does no bounds checking, so its comment has to say that both the clock and the offset are checked for length before it runs. The comment at the top of the file also needs to mention the fraction.

Tests should pin the point and the comma with a positive and a negative offset, all expecting 1694196301 for the matching clock times. They should also cover the 19-character stamp without an offset, a fraction followed by trailing blanks, and ".999" giving the same second as no fraction. On the refusing side, a bare decimal mark, a letter among the fraction digits and a shortened offset after a fraction belong with the bad stamps. AndiTimeStamp needs no new expectations, because the stamps we write keep their whole seconds.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads ANDI stamps. AndiTimeStamp formats local time with its zone offset taken from
  * tm_gmtoff. ParseAndiTimeStamp trims trailing blanks and NULs, reads fixed-width digit fields,
- * and converts with timegm less the stated offset, or with mktime when there is no offset. Digits
- * returns -1 for a non-digit field, which every range check then refuses.
+ * drops a decimal fraction of the seconds if there is one, and converts with timegm less the
+ * stated offset, or with mktime when there is no offset. Digits returns -1 for a non-digit field,
+ * which every range check then refuses.
  */
 #include "interchange/andi/AndiTime.h"
 
@@ -17,8 +18,8 @@
 
 // The number of `n` digits at `at`, or -1 when they are not all digits.
 int Digits(std::string_view s, std::size_t at, std::size_t n) {
-    // Reads s[at] up to s[at + n - 1] without bounds checks; the parser checks the stamp's length
-    // first.
+    // Reads s[at] up to s[at + n - 1] without bounds checks; the parser checks the lengths of the
+    // clock and of the offset first.
     int v = 0;
     for (std::size_t i = at; i < at + n; ++i) {
         if (s[i] < '0' || s[i] > '9')
@@ -26,6 +27,24 @@
         v = v * 10 + (s[i] - '0');
     }
     return v;
+}
+
+constexpr std::size_t kClockLength = 14;  // "YYYYMMDDhhmmss"
+constexpr std::size_t kOffsetLength = 5;  // "+zzzz" or "-zzzz"
+
+// What is left of `rest`, the text after the clock, once a decimal fraction of a second is skipped:
+// the offset, or an empty view when the stamp has none. Nothing when a decimal mark has no digit
+// after it.
+std::optional<std::string_view> SkipFraction(std::string_view rest) {
+    // ISO 8601 allows a point or a comma as the decimal mark.
+    if (rest.empty() || (rest.front() != '.' && rest.front() != ','))
+        return rest;
+    std::size_t end = 1;
+    while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9')
+        ++end;
+    if (end == 1)
+        return std::nullopt;
+    return rest.substr(end);
 }
 
 }  // namespace
@@ -45,7 +64,12 @@
 std::optional<std::int32_t> ParseAndiTimeStamp(std::string_view stamp) {
     while (!stamp.empty() && (stamp.back() == ' ' || stamp.back() == '\0'))
         stamp.remove_suffix(1);
-    if (stamp.size() != 14 && stamp.size() != 19)
+    if (stamp.size() < kClockLength)
+        return std::nullopt;
+    // The fraction is dropped, not rounded, so the result is always the second that the clock
+    // fields name.
+    const std::optional<std::string_view> zone = SkipFraction(stamp.substr(kClockLength));
+    if (!zone || (!zone->empty() && zone->size() != kOffsetLength))
         return std::nullopt;
     std::tm tm{};
     tm.tm_year = Digits(stamp, 0, 4) - 1900;
@@ -61,9 +85,9 @@
         tm.tm_sec < 0 || tm.tm_sec > 60)
         return std::nullopt;
     std::int64_t seconds = 0;
-    if (stamp.size() == 19) {
-        const char sign = stamp[14];
-        const int hours = Digits(stamp, 15, 2), minutes = Digits(stamp, 17, 2);
+    if (!zone->empty()) {
+        const char sign = zone->front();
+        const int hours = Digits(*zone, 1, 2), minutes = Digits(*zone, 3, 2);
         if ((sign != '+' && sign != '-') || hours < 0 || hours > 14 || minutes < 0 || minutes > 59)
             return std::nullopt;
         const int offset = (hours * 60 + minutes) * 60 * (sign == '-' ? -1 : 1);
